A row's log is limited by number of entries, but a message of several lines goes in as one entry, so the log can hold far more text than its line limit promises. Failure reasons and warnings keep whatever blanks and line endings the message came with, so a reason made only of a line ending does not count as empty. Please have the log hold one line per entry, and keep reasons and warnings without blanks at either end and with plain newlines inside. This should also apply to rows added to the list and to re-read files.

AppendLog takes its Line argument on trust. It compares Log.size() with TFileRow::MaxLogLines, erases from the front if needed, and pushes Line as a single element. The limit is therefore a limit on elements, and it equals a limit on lines only while no caller passes text with a line break in it. The conversion queue passes a Warning string straight in, and engine messages can probably span several lines or end in a line break.

The two other kinds of text have a related weakness. SetFailReason and SetWarning assign their argument unchanged, and Refresh copies Probed.FailReason unchanged in both of its branches. A reason that consists of "\r\n" is then a non-empty string, so any code that tests FailReason.empty() believes there is something to show. A reason that ends in a line break probably leaves an empty line wherever it is displayed.

One example shows the log problem. Suppose the log holds exactly 500 entries and AppendLog receives "Cannot open codec\r\nTry another profile\r\n". The present code erases 500 - 500 + 1 = 1 entry and pushes the whole text, so there are 500 entries but 501 lines, and the last entry contains raw carriage returns. With the new code the text becomes two lines, "Cannot open codec" and "Try another profile". The room left for older entries is 500 - 2 = 498, so the two oldest go and the log ends at 500 entries of one line each.

For a reason, take "\r\nNo video stream \r\n". At present SetFailReason stores those characters as they are. With the new code the row holds "No video stream". If the argument is only "\r\n", the row holds an empty string, which is what the rest of the program most likely expects when there is no reason.

I could ask the callers to clean their texts, but the limit belongs to the list, and so should the guarantee that an entry is a line. There are also several ways in: the queue sets reasons and appends log text, a new reading arrives through Refresh, and the kept list appends the rows it loads. Cleaning at each origin would repeat the same rules in several places, and the next caller could forget them.

The helpers can live in an unnamed namespace at the top of the source file. They need only strings and the public members of TFileRow, so the class declaration does not have to change. LinesOf does the splitting, TrimmedText prepares a reason or a warning, and AddLogLines applies the limit. TrimmedText and AddLogLines both build on LinesOf, so there is a single definition of what a line ending is.

That definition has to cover "\n", "\r\n" and a lone "\r". The pair must count as one ending, otherwise every line of a message with "\r\n" endings would be followed by an empty entry. A lone carriage return is worth handling because console programs use it to write over their current line. If it were ignored, a series of such updates would still end up as one long entry.

I treat a line ending as something that closes a line and does not open another one. So "a\n" gives one line, while "a\n\nb" gives three, with the empty one in the middle kept because it may separate parts of a message. An empty text still gives one empty line. AppendLog pushes an empty string as an entry today, and I see no reason for that to change.

Log lines and reasons deserve slightly different treatment. A log line keeps its leading and trailing spaces, since indentation can carry meaning in engine output. A reason or a warning is one text to be read as a whole, so it loses spaces, tabs and line endings at both ends, while the breaks inside it remain as "\n". Flattening a reason of two sentences into one line would lose structure for no gain.

The order of work in AddLogLines matters when one message is longer than the limit. If 600 lines arrive at once, the first 100 of them are dropped before anything else, which leaves 500 lines and room for zero old entries. The log is then emptied and the last 500 lines are inserted. This follows the existing intention to keep the end, where failures show. For a single line on a full log it still removes exactly one entry, as the present arithmetic does.

Append needs the same treatment, because a row can arrive with its texts already filled in. Without it, a probe's reason would be clean after Refresh but raw when the same kind of row is first added. I clean FailReason and Warning and run the given log entries through AddLogLines before RowsAboutToBeInserted is called, so the observer never meets the raw version. An over-long log on an incoming row is cut to the limit as a consequence. A row that is already clean comes out with the same texts and entries.

The notifications stay where they are. SetFailReason still tells the observer even when the reason is unchanged, as its comment says, and SetWarning still goes through Changed. AppendLog still fires no callback. In Refresh only the two assignments of FailReason differ, and the "Error" text and the percentage of -1 next to them are untouched. The way rows are saved is not involved either: the list only holds tidier strings.

One thing still has to be checked: whether any code compares a stored reason or the last log entry with the exact string it passed in. Such a comparison would now differ for text with blanks at its ends or, in the log, with line breaks. For ordinary one-line messages without surrounding blanks the strings are identical, so I expect no trouble there.

Tests should pin down the two-line message on a log of 500 entries, a message of 600 lines, and the three line endings, including that "\r\n" does not produce an empty entry. They should also check that an empty text adds one empty entry and that an indented log line keeps its indentation. For reasons and warnings, a text of only blanks should become empty and a two-line text should keep its inner "\n". The same reason should give the same result through SetFailReason, Refresh and Append.

@@ -5,11 +5,72 @@
  * value already in place return before either callback fires. The Progress cell and
  * ProgressPercent are kept in step: SetProgressPercent writes both, while SetCell and an
  * unreadable Refresh reset the percentage to -1.
+ *
+ * Messages are tidied on their way in, whichever function brings them. A log entry is always one
+ * line, so MaxLogLines limits lines and not messages. FailReason and Warning have no blanks at
+ * either end, so they are empty when there is nothing to read, and their inner line ends are "\n".
  */
 #include "FileList.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// What a reason or a warning loses at both ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The lines of Text, without their line ends: "\n", "\r\n" or a lone "\r", with which console
+// programs write over their current line. The views point into Text.
+// A line end closes a line and opens none, so "a\n" is one line and "a\n\nb" is three. An empty
+// Text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  do {
+    const std::size_t End = Text.find_first_of("\r\n");
+    Lines.push_back(Text.substr(0, End));
+    if (End == std::string_view::npos) break;
+    // "\r\n" is one line end, not two with an empty line between them.
+    const std::size_t EndLength = Text.substr(End, 2) == "\r\n" ? 2 : 1;
+    Text.remove_prefix(End + EndLength);
+  } while (!Text.empty());
+  return Lines;
+}
+
+// Text as a row keeps its reason or warning: no blanks at either end, "\n" between its lines.
+// A Text of blanks only gives an empty string.
+std::string TrimmedText(std::string_view Text) {
+  const std::size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string_view::npos) return std::string();
+  const std::size_t Last = Text.find_last_not_of(Blanks);
+  std::string Result;
+  for (const std::string_view Line : LinesOf(Text.substr(First, Last - First + 1))) {
+    // The first line starts with a letter that is no blank, so Result is empty only before it.
+    if (!Result.empty()) Result += '\n';
+    Result += Line;
+  }
+  return Result;
+}
+
+// Adds each line of Text to Log as an entry of its own. Blanks within a line stay, since
+// indentation can mean something in a log.
+void AddLogLines(std::vector<std::string>& Log, std::string_view Text) {
+  std::vector<std::string_view> Lines = LinesOf(Text);
+  // A long conversion can log a line per second for hours: keep the end, where failures show. The
+  // same goes for a single Text that is longer than the whole log may be.
+  if (Lines.size() > TFileRow::MaxLogLines)
+    Lines.erase(Lines.begin(), Lines.begin() + (Lines.size() - TFileRow::MaxLogLines));
+  // With the log at exactly 500 lines and two new ones, there is room for 498 old lines, so the
+  // erase removes 2 and the insert brings the log back to 500. A longer log is cut down in one
+  // step.
+  const std::size_t Room = TFileRow::MaxLogLines - Lines.size();
+  if (Log.size() > Room) Log.erase(Log.begin(), Log.begin() + (Log.size() - Room));
+  Log.insert(Log.end(), Lines.begin(), Lines.end());
+}
+
+}  // namespace
 
 const char* FileColumnCaption(TFileColumn Column) {
   static const char* const Captions[fcColumnCount] = {"File Name", "Video Size", "Frame Rate", "Duration",
@@ -52,6 +113,13 @@
 int TFileList::Append(TFileRow Row) {
   const int Index = Count();
   Row.Id = ++FLastId;
+  // A row can come with its messages filled in, from a probe or from an earlier run. They are
+  // tidied before the observer hears of the row.
+  Row.FailReason = TrimmedText(Row.FailReason);
+  Row.Warning = TrimmedText(Row.Warning);
+  std::vector<std::string> GivenLog;
+  GivenLog.swap(Row.Log);
+  for (const std::string& Entry : GivenLog) AddLogLines(Row.Log, Entry);
   // The row's index is Count before the push, so First and Last are the same single index.
   if (Observer) Observer->RowsAboutToBeInserted(Index, Index);
   FRows.push_back(std::move(Row));
@@ -187,12 +255,12 @@
     Row.Output.clear();
     Row.Progress = "Error";
     Row.ProgressPercent = -1;
-    Row.FailReason = Probed.FailReason;
+    Row.FailReason = TrimmedText(Probed.FailReason);
   } else if (Row.Progress == "Error") {
     // The file reads again: nothing of the failed reading is true any more.
     Row.Output = Probed.Output;
     Row.Progress.clear();
-    Row.FailReason = Probed.FailReason;
+    Row.FailReason = TrimmedText(Probed.FailReason);
   }
   Changed(Index);
 }
@@ -200,25 +268,22 @@
 void TFileList::SetFailReason(int Index, const std::string& Reason) {
   if (Index < 0 || Index >= Count()) return;
   // The observer is told even when the reason is unchanged.
-  FRows[static_cast<std::size_t>(Index)].FailReason = Reason;
+  FRows[static_cast<std::size_t>(Index)].FailReason = TrimmedText(Reason);
   Changed(Index);
 }
 
 void TFileList::SetWarning(int Index, const std::string& Warning) {
   if (Index < 0 || Index >= Count()) return;
-  FRows[static_cast<std::size_t>(Index)].Warning = Warning;
+  // A warning of blanks only is stored as empty, which means that the output needs no look.
+  FRows[static_cast<std::size_t>(Index)].Warning = TrimmedText(Warning);
   Changed(Index);
 }
 
 void TFileList::AppendLog(int Index, const std::string& Line) {
   if (Index < 0 || Index >= Count()) return;
-  std::vector<std::string>& Log = FRows[static_cast<std::size_t>(Index)].Log;
-  // A long conversion can log a line per second for hours: keep the end, where failures show.
-  if (Log.size() >= TFileRow::MaxLogLines)
-    Log.erase(Log.begin(), Log.begin() + (Log.size() - TFileRow::MaxLogLines + 1));
-  // With the log at exactly 500 lines, the erase removes 500 - 500 + 1 = 1 line, and the push
-  // brings it back to 500. A longer log is cut down in one step.
-  Log.push_back(Line);
+  // Line is usually a single line, but a message of several lines is taken too and gives one entry
+  // for each of them.
+  AddLogLines(FRows[static_cast<std::size_t>(Index)].Log, Line);
 }
 
 void TFileList::ClearLog(int Index) {
